The check that a damaged town reports exactly one fault is switched off for the case without areas, and the switch is a comparison with that case's display label. As a result, that case accepts any extra fault, even one unrelated to areas, and rewording the label changes what is verified. Please make the town without areas accept extra faults only when they concern references to areas the town does not have, with the complaint about the empty list appearing exactly once. All remaining damage cases must still yield their one expected message, whatever their labels say.

The loop over the damage cases makes two checks. It requires the list of messages to contain the expected text, and then it requires the list to have size 1. The second check sits behind a condition that compares `c.what` with the text "no areas". That field is otherwise only streamed into failure output, so a string meant for people decides how strict the test is.

This causes two problems. The first is that the exemption is too wide. The comment justifies it by saying that removing the areas also breaks the references to them, which is a good reason to expect more than one fault. Yet the code does not look at what the additional faults are, so the case passes with any surplus message as long as the expected one is present somewhere.

Take a reader that answers the town without areas with "town.json: areas: the town needs at least one area" and, wrongly, with "town.json: vendor.waypoints: the vendor needs at least one waypoint". Today `Contains` finds the first message, the size check is skipped, and the case passes although the vendor was never touched. With the extra messages restricted to missing area references, the vendor message matches neither permitted form and the test fails.

The second problem is the label. If someone rewords "no areas" to "town without areas", the comparison no longer recognises the case and the size check applies to it. Any legitimate reference fault then makes the test fail, although neither the reader nor the damage has changed. In the other direction, a new row that happened to reuse the label would silently lose its size check.

I could put a flag in `Case` that says whether further faults are allowed. That would cure the dependence on the label, but the loop would still need a branch, and the flag alone would still say nothing about which faults are acceptable. Only one row needs the exemption, so I prefer to give that damage its own test. The table then has a single rule without exceptions, and the special situation is spelled out where it is checked.

Once the exempt row is gone, the two checks in the loop can become one. `ElementsAre(c.message)` holds only when the list has exactly one element and that element equals the expected text, which is the same demand as `Contains` together with size 1. It also improves the failure output, because a surplus fault is printed with its text, whereas the size comparison reports only two numbers. The label goes back to being a label, and the comment above the table should state the rule so that the next person knows where damage with several consequences belongs.

For the separate test I need a description of an acceptable follow-on fault. The table already fixes the wording for one such reference: "town.json: caravanRV.area: names area 7, which the town does not have". The town also has `pizzaShop.slotArea` and `picnicCaravan.area`, which refer to areas as well. A small matcher can therefore require the file prefix, the words "names area" after the path, and the ending ", which the town does not have", while leaving the path and the id open. I do not want to write out the ids, because they come from the test town on disk and would tie this test to that file's content for no benefit.

The test makes two assertions. The complaint about the empty list must occur exactly once, which `std::count` expresses directly and which needs `<algorithm>`. This is slightly stricter than today's containment check. I expect it to hold, since an empty list is probably inspected only once, and a repeated complaint would be a fault in its own right. The second assertion is that each message is either that complaint or a missing area reference. For a list with the complaint and "town.json: caravanRV.area: names area 1, which the town does not have", both assertions hold, just as the present code accepts it.

I deliberately do not demand that the reference faults appear. The present wording is that the case may report more than one fault, and a reader that stops at the empty list would also give the designer a usable message. Whether a dangling reference is detected at all is already pinned by the "missing area reference" row, where the areas are still there and the message is compared in full.

The expected text for the empty list moves to the new test unchanged, so no existing check is lost. The remaining rows keep their damage and their messages, and they pass and fail under the same conditions as before. Nothing outside the tests is affected, because the reader's behaviour is only observed here. The result to look for is that the table passes as it stands, and that the town without areas passes with whatever reference faults the reader reports for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,15 @@
     for (const JsonFault& fault : ReadTownLayout(town.dump(), "town.json").faults)
         messages.push_back(fault.message);
     return messages;
+}
+
+// Matches the fault of a reference to an area that the town lacks. The member that holds the
+// reference and the id it names are left open, because they depend on the town; the wording is
+// the one that the "missing area reference" case below compares in full.
+::testing::Matcher<const std::string&> NamesAMissingArea() {
+    return ::testing::AllOf(::testing::StartsWith("town.json: "),
+                            ::testing::HasSubstr(": names area "),
+                            ::testing::EndsWith(", which the town does not have"));
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     };
     // A duplicate is reported on the later entry and points back to the earlier one. Giving
     // areas[0] the id 0 therefore faults areas[1], which had that id already.
+    // Every case must yield its own fault and no other. Damage that rightly causes several faults
+    // does not belong in this table; it gets a test of its own, which says what the others may be.
     const Case cases[] = {
         {"duplicate building id", [](JsonValue& t) { t["buildings"][2]["id"] = 1; },
          "town.json: buildings[2] (id 1): duplicate id, also used by buildings[1]"},
@@ -70,8 +82,6 @@
         {"missing nested member",
          [](JsonValue& t) { t["pizzaShop"]["courierSpawnPoints"][1].erase("position"); },
          "town.json: pizzaShop.courierSpawnPoints[1]: missing member \"position\""},
-        {"no areas", [](JsonValue& t) { t["areas"] = JsonValue::array(); },
-         "town.json: areas: the town needs at least one area"},  // and the references to them
         {"no waypoints", [](JsonValue& t) { t["vendor"]["waypoints"] = JsonValue::array(); },
          "town.json: vendor.waypoints: the vendor needs at least one waypoint"},
         {"unknown member", [](JsonValue& t) { t["buildings"][0]["colour"] = "red"; },
@@ -83,15 +93,23 @@
         // A fresh copy for each case keeps one case's damage out of the next.
         JsonValue town = TestTown();
         c.breakTown(town);
-        const std::vector<std::string> messages = Messages(town);
-        EXPECT_THAT(messages, ::testing::Contains(c.message)) << c.what;
-        // Removing the areas also breaks the references to them, so that case may report more than
-        // one fault. The others must report exactly one, which rules out follow-on faults. The
-        // string_view makes this compare the text, not the pointers.
-        if (std::string_view(c.what) != "no areas") {
-            EXPECT_EQ(messages.size(), 1u) << c.what;
-        }
+        // Compares the whole list, so a follow-on fault fails the case and is printed with its text.
+        EXPECT_THAT(Messages(town), ::testing::ElementsAre(c.message)) << c.what;
     }
+}
+
+TEST(TownLayoutReaderTest, NoAreasFaultsOnlyTheListAndTheReferencesToAreas) {
+    JsonValue town = TestTown();
+    town["areas"] = JsonValue::array();
+    const std::vector<std::string> messages = Messages(town);
+
+    const std::string noAreas = "town.json: areas: the town needs at least one area";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), noAreas), 1)
+        << ::testing::PrintToString(messages);
+    // Removing the areas also breaks the references to them, so the reader may report those too.
+    // Any other fault would blame a part of the town that is still intact.
+    EXPECT_THAT(messages,
+                ::testing::Each(::testing::AnyOf(::testing::StrEq(noAreas), NamesAMissingArea())));
 }
 
 TEST(TownLayoutReaderTest, TextThatIsNotJsonIsOneFault) {
